Wrapped text in `Font::Layout` can be placed by characters that are not on the line. When part of a larger word fits before the word moves down, the line above keeps the larger height. When a line wraps at several spaces in a row, all but the last still count towards its width, so centred and end-aligned text sits too far left. A wrapped line should take its width and height from the characters up to its last visible one. Where lines break, and how lines that end at a newline or at the end of the text are measured, should stay the same.

The line-breaking loop in `Layout` walks the flattened items and keeps a running `width` and a running `scale`. When a character would push the line past `boxWidth`, the loop goes back to the last space by setting `end` to `breakAt` and `width` to `widthAtBreak`. It does not take `scale` back. Any item accepted after that space has already gone through `std::max`, so its size stays in the line that is pushed, although the item itself belongs to the next line.

This only shows when part of the overflowing word fits. Take "aa " in a run whose scale is 0.5 with 10 pixels per character, followed by "BB" in a run whose scale is 1 with 20 pixels per character, in a box 60 pixels wide. After the space the width is 30, and the first B brings it to 50 and raises `scale` to 1. The second B would reach 70, so the loop breaks at the space with width 20. The pushed line holds only "aa" but has scale 1. With the new code it has scale 0.5, assuming 0.5 is also the text's own base scale, and the line holding "BB" has scale 1 in both cases.

That matters because the pen moves down by `lineFactor * l.scale` after each line. In the example the step after "aa" is twice what it should be. The baseline and the height of the whole block probably use the same scale, so the first line also sits too low and vertical centring is off. If the first letter of the large word already overflows, the break comes before its scale is taken in, and the result is correct. The same text can therefore change its spacing when the box width changes slightly, even though the words stay on the same lines.

The second problem is in `widthAtBreak`. It is recorded at each space as the width before that space, so with several spaces in a row the last one records a width that contains the earlier ones. Take "aa  bb" with two spaces, 10 pixels per character and a box 35 wide. The first space records 20, the second records 30, and the first b would reach 50, so the line breaks with width 30. The visible text is only 20 wide. Centred in a box from 0 to 35, it starts at 2.5 instead of 7.5, and end-aligned it starts at 5 instead of 15.

With more spaces the recorded width can even exceed the box. Four spaces between the two words give a recorded width of 50, so end alignment starts the line at -15, left of the box, while "aa" alone would fit easily. The new code gives 20 for any number of spaces at the break, and the end-aligned start is then 15.

Both faults have one cause: going back to an earlier point restores some of the line's state and not the rest. Adding a `scaleAtBreak` next to `widthAtBreak` would cure the first fault but would leave the habit of restoring fields one by one. I prefer to keep whole `Line` values. `line` covers everything accepted so far, `visible` is a copy taken after the last character that is not a space, and `atBreak` is the `visible` of the moment the latest space was met. Wrapping then pushes `atBreak` as it is, so its end, width and scale always describe the same items.

Another way would be to find the breaks first and then sum each line's items again in a second pass. That is also correct, but the break decision needs a running width anyway, so the second pass would repeat the same sum. Copying a small struct for each character is cheap and keeps the measurement in one place.

The break position and the end of the kept line are now two different things. `atBreak.end` lies after the last visible character, while the next line must start after the breaking space, so `begin` comes from `breakAt + 1` and not from the line's end. Spaces that are left out at the break get no quad in any case, so no glyph disappears. The condition for breaking stays equivalent: the item is not a space, wrapping is on, a space has been met and the advance would pass `boxWidth`. The old `end > begin` test is no longer needed, because a recorded space on this line already means the current item comes after `begin`.

Lines that end at a newline or at the end of the text are pushed from `line`, which includes their trailing spaces just as `width` does now. Trimming those as well is tempting, but such spaces may be there on purpose to shift the text, and changing them is a separate decision. The minimum scale of `text.fontSize / BakedSize` also stays, so a line of only small runs keeps its present height. Empty text still gives one empty line, and a trailing newline still gives one more.

A line that starts with spaces, followed by a word too long for the box, still breaks after those spaces. It becomes an empty line with width 0 and the base scale, where today the earlier spaces in the run count towards its width. That line draws nothing, so only its height matters, and the number of lines does not change.

I also store the scaled advance in `Item`, so the wrapping loop and the pen in the placement loop use the same number instead of each computing the product. An item without a glyph gets an advance of zero, as the loop treats it now. The renderer iterates over the quads that `Layout` returns, and their type is untouched. The comment about "aa bb" needs correcting too: with advances of 10, the width passes 35 at the first b, not at the last letter.

A test should lay out the mixed-size example in a box where only the first letter of the large word fits, and compare the quads of the first line with those from a slightly narrower box where no letter fits. The words break at the same place, so with start alignment the positions should match. A second test should centre or end-align two words separated by one space and by several, in a box that forces a wrap, and expect the same x positions for the first word. A third should check that a line with trailing spaces before a newline keeps its present position.

@@ -152,13 +152,15 @@
 
 // Works in three steps: flatten the runs into one item per character, cut the items into lines,
 // then place the lines inside the box. Flattening first lets a line or a word span several runs
-// with different styles.
+// with different styles. A wrapped line is measured only up to its last visible character, so
+// neither the spaces at the break nor the word that moved down affect where it is placed.
 std::vector<GlyphQuad> Font::Layout(const UiTextDraw& text) const {
     std::vector<GlyphQuad> quads;
     if (!_loaded) return quads;
     struct Item {
         const Glyph* glyph;
         float scale;
+        float advance; // scaled; zero without a glyph
         Color color;
         bool italic;
         bool space;
@@ -171,14 +173,17 @@
             const uint32_t cp = NextCodepoint(run.text, i);
             // Dropping the carriage return makes CR LF count as one line break.
             if (cp == '\r') continue;
-            items.push_back(
-                {cp == '\n' ? nullptr : Find(cp, run.bold), scale, run.color, run.italic, cp == ' ', cp == '\n'});
-        }
-    }
-    // Greedy lines: break at the last space that keeps the line inside the box.
+            const Glyph* glyph = cp == '\n' ? nullptr : Find(cp, run.bold);
+            const float advance = glyph ? glyph->advance * scale : 0.0f;
+            items.push_back({glyph, scale, advance, run.color, run.italic, cp == ' ', cp == '\n'});
+        }
+    }
+    // Greedy lines: break at the last space that keeps the line inside the box. Width and scale
+    // describe the items from begin up to end and no others.
     struct Line {
         size_t begin, end;
-        float width, scale;
+        float width; // the sum of their advances
+        float scale; // the largest of their scales, and at least that of the text's own size
     };
     std::vector<Line> lines;
     const float boxWidth = text.max.x - text.min.x;
@@ -186,28 +191,41 @@
     // The <= lets one more line start at the very end, so empty text gives one empty line and a
     // trailing newline adds an empty line to the block height.
     while (begin <= items.size()) {
-        float width = 0.0f, widthAtBreak = 0.0f, scale = text.fontSize / BakedSize;
-        size_t end = begin, breakAt = SIZE_MAX;
-        for (; end < items.size() && !items[end].newline; ++end) {
-            const float advance = items[end].glyph ? items[end].glyph->advance * items[end].scale : 0.0f;
-            if (items[end].space) {
-                breakAt = end;
-                widthAtBreak = width;
-            }
-            // With advances of 10 and a box 35 wide, "aa bb" reaches 40 at its last letter, so the
-            // line ends at the space with width 20 and the next starts at the first b. A word with
-            // no space before it on its line is not split and runs past the box.
-            if (text.wrap && width + advance > boxWidth && end > begin && !items[end].space && breakAt != SIZE_MAX) {
-                end = breakAt;
-                width = widthAtBreak;
+        // One line measured up to three points: line takes in every item so far, visible stops
+        // after the last one that is not a space, and atBreak is visible as it stood at the latest
+        // space, which is what remains if the word after that space does not fit.
+        Line line{begin, begin, 0.0f, text.fontSize / BakedSize};
+        Line visible = line, atBreak = line;
+        size_t breakAt = SIZE_MAX;
+        bool wrapped = false;
+        for (size_t k = begin; k < items.size() && !items[k].newline; ++k) {
+            const Item& item = items[k];
+            if (item.space) {
+                breakAt = k;
+                atBreak = visible;
+            } else if (text.wrap && breakAt != SIZE_MAX && line.width + item.advance > boxWidth) {
+                // With advances of 10 and a box 35 wide, "aa bb" would reach 40 at the first b, so
+                // the line ends after "aa" with width 20 and the next starts at that b. A word with
+                // no space before it on its line is not split and runs past the box.
+                wrapped = true;
                 break;
             }
-            width += advance;
-            scale = std::max(scale, items[end].scale);
-        }
-        lines.push_back({begin, end, width, scale});
-        if (end >= items.size()) break;
-        begin = end + 1; // past the newline or the breaking space
+            line.end = k + 1;
+            line.width += item.advance;
+            line.scale = std::max(line.scale, item.scale);
+            if (!item.space) visible = line;
+        }
+        if (wrapped) {
+            // Several spaces in a row are all left out here, and the next line starts after the
+            // last of them.
+            lines.push_back(atBreak);
+            begin = breakAt + 1;
+            continue;
+        }
+        // Spaces before a newline or the end of the text were written there on purpose and count.
+        lines.push_back(line);
+        if (line.end >= items.size()) break;
+        begin = line.end + 1; // past the newline
     }
     float blockHeight = 0.0f;
     const Face& face = _faces[0];
@@ -238,7 +256,7 @@
                             item.italic ? 0.2f : 0.0f};
                 quads.push_back(q);
             }
-            x += g.advance * item.scale;
+            x += item.advance;
         }
         y += lineFactor * l.scale;
     }
